Large runs take more memory than their offspring need. Listing the results or writing the report first makes a second, complete copy of every offspring in the run, just to count them. Starting a run larger than the previous one also keeps the old block of records alive until the larger one has been allocated. Please keep the extra memory for tallying a large run small and independent of the run's size, and let the old records go before a larger run allocates its own. The listing, the report and the bred offspring must stay exactly as they are.

ShowResults and WriteResults both call TallyResults(geneTable, offspring). The offspring member is a std::vector<Offspring>, as the swap in Build shows, but TallyResults takes a const OffspringList&. The call compiles because OffspringList has a converting constructor from that vector, so each presentation quietly builds a temporary list of the whole run. That list holds every genotype text again, plus a flag per offspring, and as a temporary it is thrown away only when the listing has been filled or the report written.

RunExperiment has a smaller waste of the same kind. It clears offspring, which destroys the records but keeps the vector's capacity, and then calls reserve. When the new count exceeds that capacity, the vector allocates the larger block before it frees the old one, although the old one holds nothing worth moving. Build already avoids this by swapping with an empty vector, so the remedy is known here and only missing from the second place.

For the tally, results/tally.h declares TallyBuilder, which accepts offspring a block at a time and promises the result TallyResults gives over all the blocks as one list. I can therefore fill one OffspringList with 4096 records, add it, clear it and fill it again. Changing the member itself to an OffspringList would save more, but offspring is declared in the header and other code probably reads it as a vector of records, so that is a different and wider change.

Calling TallyResults on each block and summing the counts looks simpler, but it would be wrong. The tally carries its current definition across offspring and positions, and a pair whose first symbol matches no gene is judged against whatever definition was current before it. Separate calls would lose that state at every block boundary, and would start position 1 from the end of position 0 in the same block instead of the end of position 0 in the whole run. TallyBuilder exists to get this right, so the helper should lean on it and do no arithmetic of its own.

Take a run of 1,000,000 offspring over three genes. Each genotype has 8 characters, so today every call to ShowResults copies 8,000,000 bytes of text and 1,000,000 flag bytes. With blocks of 4096 the list needs room for 32,768 bytes of text and 4096 flags, whatever the count. A run of 10,000 is handed over as blocks of 4096, 4096 and 1808, so the last block is shorter and its end has to be limited to offspring.size().

For the record block, suppose a run of 1,000,000 is followed by one of 2,000,000 on a platform where an Offspring takes 40 bytes. Today reserve holds 40,000,000 and 80,000,000 bytes at the same moment. If the old block is released first, the peak for the records themselves is 80,000,000. When the new count fits the existing capacity, I keep the block, because freeing and allocating it again would gain nothing.

A run of at most 4096 offspring still goes straight to TallyResults. Its copy is no larger than one block, and this also covers the state before any experiment, when offspring is empty: the positions then come from the same call as today, so I need not rely on what a builder that was never given a block returns. The guard for a count of zero or less stays ahead of the release, so such a call still empties offspring and returns true without touching the capacity.

Each block's texts are measured before it is filled, because OffspringList::reserve wants the total number of text bytes as well as the count. That is a second short walk over at most 4096 records, and it avoids repeated growth while the block fills. The records themselves are only read, so both presentations can remain const. The release becomes a small helper shared by Build and RunExperiment, since the swap idiom does not explain itself and would now stand in two places.

A test should compare the listing with one made from TallyResults over the same offspring, for runs of 4096, 4097 and 10,000, which cover the direct path, a final block of one record and several blocks. It should also place a pair with an unknown first symbol just after a block boundary, and another in the first offspring at the second position, because those two depend on the carried definition. For RunExperiment, a small run followed by a larger one from a fixed seed should give the expected number of offspring and the same genotypes as before, since the draws are not affected.

@@ -1,15 +1,51 @@
 #include "genetics/simulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "data/data_file_reader.h"
 #include "genetics/breeder.h"
 #include "genetics/factories.h"
 #include "genetics/generator.h"
+#include "genetics/offspring_list.h"
+#include "genetics/records.h"
 #include "results/result_lines.h"
 #include "results/tally.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many offspring the tally of a large run takes at a time: the most that are ever held twice.
+constexpr std::size_t kTallyBlock = 4096;
+
+// Drops the records and gives their memory back, which clear() would keep.
+void FreeRecords(std::vector<Offspring>& records) { std::vector<Offspring>().swap(records); }
+
+// TallyResults over the records. It reads an OffspringList, and one of a whole large run would be a
+// second copy of every genotype: such a run goes through a single block, filled again and again. The
+// builder carries the current definition from block to block, which separate tallies would lose.
+Tally TallyRecords(const GeneTable& geneTable, const std::vector<Offspring>& records) {
+  if (records.size() <= kTallyBlock) return TallyResults(geneTable, records);
+
+  TallyBuilder builder(geneTable);
+  OffspringList block;
+  for (std::size_t start = 0; start < records.size(); start += kTallyBlock) {
+    const std::size_t end = std::min(records.size(), start + kTallyBlock);
+    std::size_t textBytes = 0;
+    for (std::size_t i = start; i < end; ++i) textBytes += records[i].genotype.size();
+
+    block.clear();
+    block.reserve(end - start, textBytes);
+    for (std::size_t i = start; i < end; ++i) block.push_back(records[i]);
+    builder.Add(block);
+  }
+  return builder.Finish();
+}
+
+}  // namespace
 
 Simulation& Simulation::Instance() {
   static Simulation simulation;
@@ -28,7 +64,7 @@
   // The parents refer to the table's definitions: release them first.
   parent1.reset();
   parent2.reset();
-  std::vector<Offspring>().swap(offspring);
+  FreeRecords(offspring);
   geneTable.clear();
   OrganismFactory::organismsCreated = 0;
 
@@ -66,7 +102,10 @@
   if (Breedability() != BreedingStatus::Ready) return false;
   offspring.clear();
   if (count <= 0) return true;
-  offspring.reserve(static_cast<std::size_t>(count));
+  const auto wanted = static_cast<std::size_t>(count);
+  // Growing the vector would hold the last run's block until the larger one is allocated: free it first.
+  if (wanted > offspring.capacity()) FreeRecords(offspring);
+  offspring.reserve(wanted);
 
   Breeder breeder(*parent1, *parent2);
   for (int i = 0; i < count; ++i) breeder.Next(offspring.emplace_back());
@@ -74,13 +113,14 @@
   return true;
 }
 
-// Both presentations tally the current offspring afresh and change nothing in the Simulation.
+// Both presentations tally the current offspring afresh and change nothing in the Simulation. The
+// tally's own memory does not grow with the run (TallyRecords).
 void Simulation::ShowResults(LineSink& resultsList) const {
-  ListResults(TallyResults(geneTable, offspring), resultsList);
+  ListResults(TallyRecords(geneTable, offspring), resultsList);
 }
 
 bool Simulation::WriteResults(const std::string& fileName) const {
-  return WriteReport(TallyResults(geneTable, offspring), fileName, DataFileReader::Instance().fileName);
+  return WriteReport(TallyRecords(geneTable, offspring), fileName, DataFileReader::Instance().fileName);
 }
 
 }  // namespace tolvane
